The move stack tests compare the stack with the string board along randomly drawn lines and in a few fixed shapes. At any one position they look at a single continuation, so most answers there go unchecked. No fixed case covers a point where one stone captures several strings, or joins several, at once.

Please have the tests check the answers of a position exhaustively, stones on occupied points included, at the start of each random board, at intervals during the playouts and in the walled-in marked string case. Add a fixed case for the multi-string point. A missed merge or an incomplete take-back would otherwise depend on a lucky draw.

The playout test is built around two copies of one position, the string board and the move stack, and it relies on `compare_with_board` to say whether they agree. At the start of each board it makes that comparison once and then follows one line of up to 90 steps, drawn with `rng`. Whatever the drawn line does not touch is not examined, so a position with a dozen legal answers contributes only the one that came up.

That is a weak way to find faults in the parts of a move stack that go wrong rarely. Merging several strings, capturing several strings with one stone and refusing an occupied point are all properties of a particular point in a particular position. A random line meets the first two when the draw is kind, and never the third, because it draws from the empty points only. Since the seed is probably fixed, a shape that is missed today is missed on every run.

What I want is a check that takes the current position and a side, tries a stone of that side on every region point, and puts everything back. The string board already supplies the right answer for each try, because `gamchk` returns the captures or a negative value for a refusal. Nothing has to be worked out by hand, and the same check serves random boards and fixed shapes alike.

The alternative is to raise the number of boards or steps. That costs run time on the same kind of sampling and still gives no assurance about any single position. Another option is a long list of fixed shapes, but each one needs its own expected values. Trying every point gives dense coverage from positions the tests already build, so I prefer it and add just one fixed shape.

The walk goes over board points and not over region indexes, because the string board needs the point and `region_index` gives the index from it. Points outside the region, the marked walls and the target stones have to be skipped, since none of them is an ordinary move. All of these have an index of `TGT` or more, so the one comparison `i >= TGT` covers them at both widths. The pass is left out as well, because the string board has no counterpart for it.

For an accepted move I check the return value, the `point`, `side` and `ncapt` fields, the `captured` mask and the whole position through `compare_with_board`. I do not compare `kou` here. The ko mark depends on the move before, and the playout already compares it right after the capture mask, where it knows whether that move was a pass.

If the two return values differ, the boards are out of step, and any later difference would only be noise. The check therefore stops at once and reports the index with both values. Other differences are collected as text, as `compare_with_board` does, so the caller can assert against an empty string and add its own context.

After each try the stack must be as it was, whether the move was accepted or refused. The test support already has `live_stack`, which copies the level, the top pointer, the records up to the top and the map rows up to the level, so a byte comparison with the copy taken at the start is the strictest statement available about the live records and map rows. It leaves out what lies above the top, which is right, because a popped record may stay there as rubbish. The string board gets a check of its own, on the occupancy of its points.

The capture mask is the set of indexes that were occupied before the move and are empty after it. The playout works this out inline from its `before` array. The new check needs the same set, so I move the loop into the fixture as `captured_since` and call it from both places. The playout still expects the same mask, and points outside the region still contribute no bit.

In the playout I run the check for both sides at the start position and then for the side to move on every thirtieth step, which makes three times in 90 steps. Restricting the later calls to the side to move keeps them to real continuations. The check draws no random numbers and restores both boards, so the playout should follow the same lines as before. Running it on every step would cost far more, because each try copies the live part of the stack.

A check like this can pass without doing anything, for instance if the skip condition were wrong and every point were passed over. I count accepted and refused tries in the fixture and give the playout lower bounds, in the manner of the existing ones for captures and take-backs. Row 2 of each start position is empty and at least 6 points wide, and an attacker stone there always has an empty neighbour in the same row. Over 40 boards that alone makes 240 accepted tries, so a bound of 200 is safe. The bound of 100 for refusals rests on the stones scattered over the lower rows, each of which is refused to both sides.

The fixed shape has defender stones on (3,2), (4,1), (4,3) and (5,2) around the empty point (4,2). The attacker at (4,2) starts without a liberty, but three of those stones have no other liberty either. The result is therefore 3, the captured mask is exactly those three points, and the new stone stands alone with `kou` 0. The stone on (3,2) survives with its single liberty at (2,2). The present tests have no fixed expectation for such a move, while the new case states each of these values.

The defender at the same point gives the opposite result. Nothing is captured, and the four stones and the new one become a string of 5 whose single liberty is (2,2). This is where a merge that forgets a string, or leaves one map entry on an old record, shows up directly. The region there has 23 ordinary points, of which 10 hold stones, and both sides may play on all 13 empty ones. Trying both sides must therefore count 26 accepted and 20 refused, which also pins down the walk itself.

The marked string case currently ends with one comparison after the defender takes (2,5). At that point the wall has no liberty left inside the region, which is the moment when a later move could wrongly remove it. Trying the answers of both sides there is a natural extension, because `compare_with_board` expects the kind-4 bit among the attacker's stones after each of them. The existing checks in that test stay as they are.

@@ -47,6 +47,61 @@
         const int got = tsucore::b_gamchk(e.stack, e.geo, i, side);
         EXPECT_EQ(got, want) << "index " << i << " side " << side;
         return got;
+    }
+
+    // Takes the last stone back on the move stack and on the string board.
+    void take_back() {
+        tsucore::b_gambwd(e.stack);
+        gambwd(e);
+    }
+
+    // Region indexes of the points that held a stone in `before`, a copy of ban, and hold none now.
+    M captured_since(const int* before) {
+        M cap = 0;
+        for (int q = 0; q < e.bpoints; ++q)
+            if (before[q] != 0 && e.ban[q] == 0) cap |= bit<M>(e.geo.region_index[q]);
+        return cap;
+    }
+
+    // Moves try_every_move has seen accepted and refused, so that a test can tell it did some work.
+    int accepted = 0, refused = 0;
+
+    // Tries a stone of `side` on every region point, occupied ones included, and takes each
+    // accepted one back. Both boards must be in step before the call and are left as they were.
+    // Returns the differences as text, like compare_with_board.
+    std::string try_every_move(int side) {
+        std::ostringstream err;
+        const vaktest::live_stack<M> start(e);
+        const std::vector<int> before(e.ban, e.ban + e.bpoints);
+        for (int p = 0; p < e.bpoints; ++p) {
+            const int i = e.geo.region_index[p];
+            // The pseudo-points and the outside index lie at or past the target's: no moves.
+            if (i >= TGT) continue;
+            const int want = gamchk(e, p, colour(side));
+            const int got = tsucore::b_gamchk(e.stack, e.geo, i, side);
+            if (got != want) {
+                // The boards are out of step now, so nothing after this would mean anything.
+                err << "move " << i << " gives " << got << " instead of " << want << "; ";
+                return err.str();
+            }
+            if (want < 0) {
+                ++refused;
+            } else {
+                ++accepted;
+                const b_gamt<M>* top = e.stack.gamt_cur;
+                if (top->point != i || top->side != side || top->ncapt != want)
+                    err << "record of move " << i << " differs; ";
+                if (top->captured != captured_since(before.data())) err << "captures of move " << i << " differ; ";
+                const std::string diff = compare_with_board();
+                if (!diff.empty()) err << "after move " << i << ": " << diff;
+                take_back();
+            }
+            // Refused or taken back, the move must leave no trace on either board.
+            if (!(vaktest::live_stack<M>(e) == start)) err << "move " << i << " leaves the stack changed; ";
+            if (std::vector<int>(e.ban, e.ban + e.bpoints) != before)
+                err << "move " << i << " leaves the string board changed; ";
+        }
+        return err.str();
     }
 
     // Compares the stack's current level with the string board.
@@ -168,6 +223,7 @@
         if (!vaktest::load_region(e, rows)) continue;
         ++boards;
         ASSERT_EQ(this->compare_with_board(), "") << "start position";
+        for (int s = 0; s < 2; ++s) ASSERT_EQ(this->try_every_move(s), "") << "start position, side " << s;
 
         // Snapshot of the level a move starts from. The record is copied by value, while the map
         // row keeps the pointers, so a take-back can be checked for the same record addresses and
@@ -180,6 +236,10 @@
         std::vector<Saved> saved;
         int side = static_cast<int>(rng() % 2);
         for (int step = 0; step < 90; ++step) {
+            // On every thirtieth step all stones of the side to move are tried, not just a drawn one.
+            if (step % 30 == 29) {
+                ASSERT_EQ(this->try_every_move(side), "") << "step " << step << " side " << side;
+            }
             // Take back now and then, and check the level below is exactly as it was.
             if (!saved.empty() && rng() % 5 == 0) {
                 // Copied, not referenced, because pop_back destroys the element on the next line.
@@ -241,10 +301,7 @@
             EXPECT_EQ(top.point, i);
             EXPECT_EQ(top.side, side);
             EXPECT_EQ(top.ncapt, want);
-            M cap = 0;
-            for (int q = 0; q < e.bpoints; ++q)
-                if (before[q] != 0 && e.ban[q] == 0) cap |= bit<M>(e.geo.region_index[q]);
-            EXPECT_EQ(top.captured, cap);
+            EXPECT_EQ(top.captured, this->captured_since(before));
             const int board_kou = (e.gamtop - 1)->kou;
             // The string board does not know of passes and may still report an immediate recapture
             // (2) where the stack, seeing a pass in between, reports a fresh ko (1). After a pass,
@@ -277,6 +334,10 @@
     EXPECT_GT(kos, 0);
     EXPECT_GT(target_caps, 0);
     EXPECT_GT(takebacks, 100);
+    // Row 2 is empty at every start, and an attacker stone there joins the wall: at least 6
+    // accepted tries for each of the 40 boards. The stones below are refused to both sides.
+    EXPECT_GT(this->accepted, 200);
+    EXPECT_GT(this->refused, 100);
 }
 
 TYPED_TEST(CoreMoveStack, PassCopiesThePositionAndTheMap) {
@@ -366,6 +427,40 @@
     EXPECT_NE(e.stack.string_map[1][T::kind4_index], nullptr);
     EXPECT_TRUE(e.stack.gamt_cur->stones[0] & bit<M>(T::kind4_index));
     EXPECT_EQ(this->compare_with_board(), "");
+    // With no region liberty left, the wall must also outlast every answer of either side.
+    for (int s = 0; s < 2; ++s) ASSERT_EQ(this->try_every_move(s), "") << "side " << s;
+}
+
+TYPED_TEST(CoreMoveStack, OneStoneCapturesOrJoinsSeveralStrings) {
+    using M = TypeParam;
+    this->load({"######", "MMMMMM", "......", ".XOX..", "XO.OX.", ".XOX.T"});
+    auto& e = this->e;
+    // (4,2) has a defender stone on all four sides. It is the last liberty of three of them;
+    // (3,2) has (2,2) as well.
+    const int p = this->idx(4, 2);
+    const M three = this->at(4, 1) | this->at(4, 3) | this->at(5, 2);
+    // The attacker's stone has no liberty until its captures are taken off.
+    ASSERT_EQ(this->play(p, 0), 3);
+    EXPECT_EQ(e.stack.gamt_cur->captured, three);
+    EXPECT_EQ(e.stack.gamt_cur->string, this->at(4, 2));
+    EXPECT_EQ(e.stack.gamt_cur->nstone, 1);
+    EXPECT_EQ(e.stack.gamt_cur->kou, 0);
+    for (int i : {this->idx(4, 1), this->idx(4, 3), this->idx(5, 2)}) EXPECT_EQ(e.stack.string_map[1][i], nullptr) << i;
+    EXPECT_EQ(tsucore::b_atari(e.stack, this->idx(3, 2)), this->idx(2, 2));
+    EXPECT_EQ(this->compare_with_board(), "");
+    this->take_back();
+    // The defender's stone makes one string of the four, with (2,2) as its only liberty.
+    ASSERT_EQ(this->play(p, 1), 0);
+    EXPECT_EQ(e.stack.gamt_cur->string, three | this->at(3, 2) | this->at(4, 2));
+    EXPECT_EQ(e.stack.gamt_cur->nstone, 5);
+    EXPECT_EQ(e.stack.string_map[1][this->idx(5, 2)], e.stack.gamt_cur);
+    EXPECT_EQ(tsucore::b_atari(e.stack, this->idx(4, 1)), this->idx(2, 2));
+    EXPECT_EQ(this->compare_with_board(), "");
+    this->take_back();
+    // Of the 23 region points 10 hold stones, and both sides may play on the other 13.
+    for (int s = 0; s < 2; ++s) ASSERT_EQ(this->try_every_move(s), "") << "side " << s;
+    EXPECT_EQ(this->accepted, 26);
+    EXPECT_EQ(this->refused, 20);
 }
 
 TYPED_TEST(CoreMoveStack, KoCaptureAndImmediateRecapture) {
